Joining and confirming on the player selection screen each have their own copy of the same steps: check whether a per-slot list in the shared settings is too short, lengthen it, then store the slot's entry. The two copies can drift apart, and a missed length check would write past the end of a list. Keep that rule in one place, with the stored results unchanged.

When a slot joins, joinSlot checks whether settings->playersInGame holds fewer than kSlots entries, resizes it if so, and then sets the slot's entry to true. confirmSlot does the same with settings->selectedCharacters and the chosen entry of allPlayerPrefabs. Only the list and the value differ. The length check matters because operator[] on a std::vector does not test its index, so a copy that loses the check writes out of bounds when the list is short. Nothing is wrong with the results today. The weakness is that a safety rule is written out twice, in the middle of functions whose real subject is joining and confirming.

I put the rule into a small template, storeForSlot, in the unnamed namespace beside the constants. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the component beyond kSlots, which is public. The list and the value are separate template parameters, because one list stores flags and the other stores template references. A plain assignment through list[slot] also suits std::vector<bool>, whose elements are proxies. Dropping the checks and relying on the lists having been sized earlier would be shorter, but the settings are a shared asset, so other code can probably change them in between.

One detail needs care: joinSlot passes false explicitly to resize, while the shared function calls resize with the length alone. Assuming playersInGame is a vector of bool, which its use suggests, the new entries are value-initialised to false, so the outcome is the same. The function does not check slot itself, just as the present lines do not, and its comment states that callers pass a valid one.

Take an empty playersInGame and a join of slot 2. The present lines see 0 < 4, resize the list to four false entries and set the third, which gives false, false, true, false. The new call gives exactly that. With a list of six entries, both versions skip the resize, change the entry at index 2 and keep the length at six. For selectedCharacters with one entry and a confirmation of slot 3, both versions grow the list to four entries, leave the first as it was and store the character in the last.

The conditions around the writes stay where they are. Without settings nothing is stored, and confirmSlot still requires the character index to be below the size of allPlayerPrefabs, so an empty character list stores nothing while playerReadyCount still rises. A test should shorten each settings list after the screen has started, then join and confirm a later slot, and check both the new length and the stored entry. A second case with a list longer than kSlots should show that its length is kept.

@@ -35,6 +35,15 @@
 constexpr const char* kConfirmKeys[] = {"7", "8", "9"};
 constexpr float kHeldWeaponPitch = 90.0f; // degrees about x: the shown weapon lies in the hand
 
+// Stores `value` as the entry of `slot` in a per-slot list of the shared settings. A list with
+// fewer entries than there are slots first grows to one entry per slot; a longer one keeps its
+// length. Callers pass a valid slot.
+template <class List, class Value> void storeForSlot(List& list, int slot, const Value& value) {
+    constexpr int slots = KxPlayerSelection::kSlots;
+    if (static_cast<int>(list.size()) < slots) list.resize(slots);
+    list[slot] = value;
+}
+
 } // namespace
 
 void KxPlayerSelection::describe(TypeBuilder<KxPlayerSelection>& t) {
@@ -106,11 +115,8 @@
 void KxPlayerSelection::joinSlot(int slot) {
     SpawnPrefab(slot, 0);
     playersInGame[slot] = true;
-    if (KxPlayerSettings* settings = playersSettings.get()) {
-        if (static_cast<int>(settings->playersInGame.size()) < kSlots)
-            settings->playersInGame.resize(kSlots, false);
-        settings->playersInGame[slot] = true;
-    }
+    if (KxPlayerSettings* settings = playersSettings.get())
+        storeForSlot(settings->playersInGame, slot, true);
     ++playerCount;
 }
 
@@ -161,11 +167,8 @@
     const int character = actualPlayerSelected[slot];
     // With no characters on offer the index is 0 and the list size is 0, so nothing is stored, yet
     // the slot still counts as ready below.
-    if (settings && character < static_cast<int>(allPlayerPrefabs.size())) {
-        if (static_cast<int>(settings->selectedCharacters.size()) < kSlots)
-            settings->selectedCharacters.resize(kSlots);
-        settings->selectedCharacters[slot] = allPlayerPrefabs[character];
-    }
+    if (settings && character < static_cast<int>(allPlayerPrefabs.size()))
+        storeForSlot(settings->selectedCharacters, slot, allPlayerPrefabs[character]);
     ++playerReadyCount;
 }
 
